On an isentropic level such as "I300", temperature, mixing ratio, dew point and relative humidity can be fetched, but TMPK, THTA, SPFH, DPDP and VTMK come back as not found unless the file stores them or, for THTA, SPFH and DPDP, their usual builder supplies them. The isentropic builder already gives everything they need. Please make these five codes available there, with missing points kept missing.

Also, when the isentropic builder fails with one of its own reasons (status 1 to 3), DWPT and RELH should report that reason the way the wind or height fields do, instead of a plain not-found.

On an "I" level, isentropicPath decides what can be had once the ordinary ways have failed. At present it knows two groups. Seven codes (UGRD, VGRD, PSYM, HGHT, PRES, TEMP and MIXR) go straight to the MAKTHT builder, while DWPT and RELH are put together from several MAKTHT fields and the DPTEMP builder. Any other code falls through and returns Outcome::Failed with the status that fetch passed in.

That leaves some odd holes. TEMP is served on "I300" but TMPK is not, although TMPK is the same grid left in kelvin. MIXR is served but SPFH is not, although one follows from the other by a single division. DWPT is served but DPDP is not, although RELH already fetches both the dew point and the temperature that a depression needs. VTMK needs only TEMP and MIXR, which are both in the first group.

THTA is a slightly different case, because it never reaches isentropicPath. Its branch in fetch tries the THETA builder, then handles the letters 'H' and 'S', and otherwise returns Failed. On a surface of constant potential temperature the answer is the number in the level code itself, so failing there is hard to defend. The branch needs an 'I' case like the one that the moisture codes probably have already.

I limit the new codes to those whose units I can justify. The header for the builders says that DPTEMP takes a "MIXR" grid in kg/kg, and the present code hands MAKTHT's MIXR directly to it, so the mixing ratio on the surface is in kg/kg. The RELH formula adds kCelsiusOffset to the dew point and uses the temperature as it stands, so TEMP from MAKTHT is in kelvin. Density or vapour pressure would also depend on the unit of PRES, which these lines do not settle, so I leave both out.

For THTA I do not simply fill the grid with the level's value. An isentropic surface can lie below the ground or above the highest data, and a constant drawn there would claim a surface that does not exist. Instead I fetch PRES on the surface into the result slot, keep its missing points and write the level's value everywhere else. This needs no extra slot and makes the field's coverage agree with that of the pressure on the same surface.

The value itself comes from characters 2 to 4 of the level code, which is how the builder header defines them for MAKTHT. The new isentropeOf reads three digits and returns 0 if any of them is not a digit. In that case THTA fails with the status it already carries. For "I300" the result is 300, so if the pressure grid holds 650 at one point and 9.9e31 at the next, THTA comes out as 300 and 9.9e31. Under the present lines the same request fails once the THETA builder does.

For SPFH I compute w / (1 + w) from the mixing ratio, in place. A mixing ratio of 0.010 becomes about 0.0099, again in kg/kg. For VTMK I put MIXR in the result slot and TEMP in the next one, and then apply T (1 + w / 0.622) / (1 + w). With 290 K and 0.010 this gives about 291.74 K. Today both requests end in the final Failed return when they arrive at isentropicPath.

I considered reusing CALCVTEMP for VTMK, since that builder exists for the stored levels. Its documented inputs are temperature and pressure in the two following slots, so the moisture probably comes from a fetch of its own at the level it is given. On an isentropic level I cannot rely on that fetch succeeding. Working from MAKTHT's mixing ratio avoids the question and needs two slots rather than three.

DPDP belongs in the existing dew-point block. That block has already fetched the dew point in degrees Celsius and then the temperature in kelvin, so I widen it to three codes and branch inside the loop. With a dew point of 10 degrees and a temperature of 290 K, the depression is 290 - 283.16, which is 6.84. Where interpolation leaves the dew point slightly above the temperature I return 0, in the same spirit as RELH, which caps a value over 100 at 100.1. The check for missing operands sits above the branch, so it covers DPDP as well.

The second fault is in how failures are reported. For the seven direct codes, a MAKTHT status of 1 to 3 becomes Outcome::IsentropicFailed. In the dew-point block the same status becomes Outcome::Failed, so the builder's reason, for instance too little data, is lost for DWPT and RELH. The caller probably also receives the raw 1, 2 or 3 there, whereas the header of GRDGET describes 301 as the status of a field that cannot be had.

I do not want to repeat the status test at every MAKTHT call, so I put it in one small member, onIsentrope, which returns a Fetch. All the isentropic fields go through it. DPTEMP deliberately does not, because statuses 1 to 3 carry that meaning only for MAKTHT, and a failing dew-point builder must not be described as missing isentropic data. A lack of slots also stays with noRoom and remains a plain failure.

The Celsius conversion needs some care. finish subtracts kCelsiusOffset for TEMP and DWPT by looking at the requested code, so a TMPK request that fetches TEMP passes through it unchanged and stays in kelvin. The dew-point block already calls finish with the conversion turned off because DPTEMP delivers Celsius, and DPDP and RELH can share that return. The direct codes keep the same conversion as today.

Slot use matters for layers and hour pairs, where the result slot is not always the first. Every new computation writes only to slot k and, for VTMK and DPDP, slot k + 1, so a field already held in an earlier slot is left alone. A caller with a single slot can now get TMPK, THTA and SPFH on an isentropic level. For VTMK or DPDP it goes through noRoom and fails with status 1, which is still a failure, just as it is today.

A test should register a MAKTHT builder that returns known grids, with one point missing, and check the five codes on "I300" against the numbers above, including that the missing point survives. It should also let MAKTHT return 2 for a DWPT request and for a RELH request and expect the same status that a UGRD request gives in that case. Finally, RELH and DWPT with good inputs should give the values they give now, since the relative-humidity formula is only regrouped into named temperatures.

@@ -1,6 +1,7 @@
 // GRDGET: level and hour modes, the dispatch of one fetch to the stored-field
 // reader or a field builder, the layer and hour combinations, the request log
-// and the not-found message.
+// and the not-found message; also the fields on an isentropic level that are
+// worked out from the ones its builder gives.
 #include "griddata/field_request.h"
 #include "maps/state.h"
 
@@ -34,6 +35,21 @@
                       "DLCL", "THLP", "HLFC", "PEQL", "TEQL", "DEQL", "MLCL", "PLFC", "TLFC", "DLFC",
                       "HLPL", "PLCL", "HLCL", "TLCL", "CNEG", "PLPL", "TLPL", "DLPL", "CPOS", "PCCL",
                       "TCCL", "HCCL", "KINX", "TOTL", "VTOT", "CTOT", "LNDX", "LIFT", "SWET", "SHOW"});
+}
+
+// Ratio of the gas constants of dry air and water vapour.
+constexpr double kGasConstantRatio = 0.622;
+
+// The potential temperature (K) an isentropic level code names: 300 for
+// "I300"; 0 when characters 2-4 are not three digits.
+float isentropeOf(Word level) {
+    int theta = 0;
+    for (int i = 1; i < 4; ++i) {
+        const char c = level.at(i);
+        if (c < '0' || c > '9') return 0.0f;
+        theta = theta * 10 + (c - '0');
+    }
+    return float(theta);
 }
 
 bool planView() {
@@ -77,6 +93,7 @@
             if (st == 0) return finish(k, 0);
             if (letter == 'H') return heightPath(P, L, H, k);
             if (letter == 'S') return sigmaPath(P, L, H, k);
+            if (letter == 'I') return isentropicPath(L, H, k, st);
             return {Outcome::Failed, st};
         }
         if (isMoistureCode(P)) {
@@ -195,26 +212,73 @@
         return levelPath(DerivedRoutine::GETCONSTSIGMA, code, L, H, k);
     }
 
-    // Fields on an isentropic level ("I" and the potential temperature).
+    // One field of MAKTHT in slot k, in the builder's units. Its statuses 1
+    // to 3 keep their own message, whichever request needed the field.
+    Fetch onIsentrope(Word code, Word L, int16_t H, int k) {
+        const int32_t st = derive(DerivedRoutine::MAKTHT, code, L, H, k);
+        if (st == 0) return {Outcome::Found, 0};
+        return {st >= 1 && st <= 3 ? Outcome::IsentropicFailed : Outcome::Failed, st};
+    }
+
+    // The potential temperature of the surface: the value its code names
+    // wherever the surface exists, that is where it has a pressure.
+    Fetch isentropicTheta(Word L, int16_t H, int k, int32_t storedStatus) {
+        const float theta = isentropeOf(L);
+        if (!(theta > 0.0f)) return {Outcome::Failed, storedStatus};
+        const Fetch f = onIsentrope(Word("PRES"), L, H, k);
+        if (f.outcome != Outcome::Found) return f;
+        for (float& v : slot(k)) v = v > kOperandMissing ? kMissing : theta;
+        return finish(k, 0);
+    }
+
+    // Specific humidity (kg/kg) from the mixing ratio on the surface.
+    Fetch isentropicHumidity(Word L, int16_t H, int k) {
+        const Fetch f = onIsentrope(Word("MIXR"), L, H, k);
+        if (f.outcome != Outcome::Found) return f;
+        for (float& v : slot(k)) v = v > kOperandMissing ? kMissing : float(double(v) / (1.0 + double(v)));
+        return finish(k, 0);
+    }
+
+    // Virtual temperature (K) from the mixing ratio and the temperature on
+    // the surface.
+    Fetch isentropicVirtualTemperature(Word L, int16_t H, int k) {
+        if (!hasRoom(k + 1)) return noRoom(k + 1);
+        Fetch f = onIsentrope(Word("MIXR"), L, H, k);
+        if (f.outcome == Outcome::Found) f = onIsentrope(Word("TEMP"), L, H, k + 1);
+        if (f.outcome != Outcome::Found) return f;
+        std::span<float> w = slot(k), t = slot(k + 1);
+        for (size_t i = 0; i < w.size(); ++i) {
+            const bool missing = w[i] > kOperandMissing || t[i] > kOperandMissing;
+            const double r = w[i];
+            w[i] = missing ? kMissing : float(double(t[i]) * (1.0 + r / kGasConstantRatio) / (1.0 + r));
+        }
+        return finish(k, 0);
+    }
+
+    // Fields on an isentropic level ("I" and the potential temperature):
+    // those MAKTHT gives and those worked out from them.
     Fetch isentropicPath(Word L, int16_t H, int k, int32_t storedStatus) {
         const Word P = P_;
-        if (P.isOneOf({"UGRD", "VGRD", "PSYM", "HGHT", "PRES", "TEMP", "MIXR"})) {
-            const int32_t ist = derive(DerivedRoutine::MAKTHT, P, L, H, k);
-            if (ist == 0) return finish(k, 0);
-            if (ist >= 1 && ist <= 3) return {Outcome::IsentropicFailed, ist};
-            return {Outcome::Failed, ist};
-        }
-        if (P == Word("DWPT") || P == Word("RELH")) {
+        if (P.isOneOf({"UGRD", "VGRD", "PSYM", "HGHT", "PRES", "TEMP", "TMPK", "MIXR"})) {
+            const Fetch f = onIsentrope(P == Word("TMPK") ? Word("TEMP") : P, L, H, k);
+            return f.outcome == Outcome::Found ? finish(k, 0) : f;
+        }
+        if (P == Word("THTA")) return isentropicTheta(L, H, k, storedStatus);
+        if (P == Word("SPFH")) return isentropicHumidity(L, H, k);
+        if (P == Word("VTMK")) return isentropicVirtualTemperature(L, H, k);
+        if (P.isOneOf({"DWPT", "RELH", "DPDP"})) {
             // Dew point (deg C) from the mixing ratio and pressure on the
-            // surface; relative humidity from it and the temperature.
+            // surface; relative humidity and dew-point depression from it
+            // and the temperature.
             if (!hasRoom(k + 1)) return noRoom(k + 1);
-            int32_t st = derive(DerivedRoutine::MAKTHT, Word("MIXR"), L, H, k);
-            if (st == 0) st = derive(DerivedRoutine::MAKTHT, Word("PRES"), L, H, k + 1);
-            if (st == 0) st = derive(DerivedRoutine::DPTEMP, Word("DWPT"), L, H, k);
+            Fetch f = onIsentrope(Word("MIXR"), L, H, k);
+            if (f.outcome == Outcome::Found) f = onIsentrope(Word("PRES"), L, H, k + 1);
+            if (f.outcome != Outcome::Found) return f;
+            const int32_t st = derive(DerivedRoutine::DPTEMP, Word("DWPT"), L, H, k);
             if (st != 0) return {Outcome::Failed, st};
-            if (P == Word("RELH")) {
-                st = derive(DerivedRoutine::MAKTHT, Word("TEMP"), L, H, k + 1);
-                if (st != 0) return {Outcome::Failed, st};
+            if (P != Word("DWPT")) {
+                f = onIsentrope(Word("TEMP"), L, H, k + 1);
+                if (f.outcome != Outcome::Found) return f;
                 auto es = [](double x) { return std::exp(26.66082 - 0.009137902 * x - 6106.396 / x); };
                 std::span<float> td = slot(k), t = slot(k + 1);
                 for (size_t i = 0; i < td.size(); ++i) {
@@ -222,7 +286,13 @@
                         td[i] = kMissing;
                         continue;
                     }
-                    const double rh = 100.0 * es(double(td[i]) + kCelsiusOffset) / es(double(t[i]));
+                    const double dew = double(td[i]) + kCelsiusOffset, air = double(t[i]);
+                    if (P == Word("DPDP")) {
+                        // A dew point above the temperature counts as saturated.
+                        td[i] = float(std::max(0.0, air - dew));
+                        continue;
+                    }
+                    const double rh = 100.0 * es(dew) / es(air);
                     td[i] = rh > 100.0 ? 100.1f : float(rh);
                 }
             }
